Virtual buttons are documented as polled like keys, but their cases here check less than the keyboard ones. Nothing pins down what game code sees of a button from inside a frame, a repeated press, a tap that starts and ends between two frames, or what happens when a name is registered again while held or after removal. The button cases also leave clearing registered names to the keyboard fixture. Please cover these situations, check that resetting the manager forgets its buttons, and have each button case clean up its names, so that on-screen controls are held to the keyboard's rules.

The opening comment describes a file with two halves: keyboard cases that go through Input and button cases that go through InputManager. It also says that one case reads the keys from a component's Update. That sentence already shows the imbalance, because no case does the same for a button. InputManager promises that game code polls buttons like keys, so the same three questions (held, pressed this frame, released this frame) deserve the same scrutiny.

The present button case presses P1Button1, runs a frame and expects both GetButton and GetButtonDown to be true. After another frame it expects IsPressed to be true and GetButtonDown to be false, and after a release it expects GetButtonUp. This is a sound walk through one clean press, but every query is made from the test body after Frame() has returned. It never sets an already held button again, and it never presses and releases within the same gap between frames.

The gap between frames matters most for on-screen controls. A short touch can begin and end before the next frame starts, and then the button is released at both frame boundaries. An implementation that only compared the held state at those boundaries would see false and false and would report nothing, so a jump would be lost. The declared contract of SetButton is that a change shows in the next frame's edges, so a press and a release made together should both show.

For that I want a case that registers Jump, calls Press and then Release on a VirtualButton, and runs one frame. GetButtonDown and GetButtonUp must both be true and GetButton must be false. After one more frame both edges must be false. The second half is needed because an edge that is remembered too long is as wrong as one that is lost: game code would jump twice.

For the view from inside a frame I prefer a component that reads the button in Update over more queries in the test body. Input edges are prepared at the start of a frame and Update runs afterwards, so a component tests the order in which real game code meets them. ButtonReader takes the button's name as a constructor argument, which AddComponent forwards, and it records one entry per frame.

The entries reuse KeyReader::Seen, which holds the held, down and up flags in that order. I considered moving that struct out to namespace scope, but it would touch the keyboard case for no gain in what is checked. Reusing it also makes it plain that both readers record the same thing.

The sequence I feed in is an idle frame, a press, a repeated press, a release and a final idle frame. The expected entries are {false, false, false}, {true, true, false}, {true, false, false}, {false, false, true} and {false, false, false}. The third entry is the interesting one. If SetButton treated every call with true as a new press, that entry would read {true, true, false} and the whole-list comparison would fail.

A query made between the press and the next Frame() belongs in the existing case, right after button.Press(). GetButtonDown must still be false there, since the edge belongs to the next frame. I leave out a matching check of GetButton at that moment, because the contract only says that the change shows in the next frame's edges. It does not say when the held state itself flips.

Registration has its own loose end. The existing case registers P1Button1 twice before the button is ever pressed, so the refusal is tested only on an idle button. RegisterButton promises that nothing changes when the name is taken, and that promise is worth most while the button is down. A version that returned false but put a fresh entry in place of the old one would pass today. With a second refused registration during the held frame, followed by another IsPressed check, such a version fails.

The opposite path is a name that was removed and then taken again. At present the last case unregisters Fire while it is held and confirms, one frame later, that no release edge comes out. It stops there. I extend it so that RegisterButton("Fire") must succeed again, and after a frame both GetButton and GetButtonDown must be false. If the old held state were kept somewhere under the name, the new button would start out pressed, and this check would expose it.

Cleaning up is the other weakness. The button cases run on InputTest, whose TearDown ends with Input::Reset, and that function is described as forgetting keys and edges. It says nothing about buttons, so names such as P1Button1 probably survive into the next case of the same process. That is tolerable with a couple of distinct names, but it becomes fragile once two cases want to register Jump and each asserts that the registration succeeds.

I could unregister each name at the end of every case, but a failed ASSERT would skip that line, and each new case would have to remember it. Changing the shared fixture would mean touching another file for something that only the button cases need. A small InputButtonTest derived from InputTest keeps the same clock and log capture and adds InputManager::Reset after the inherited TearDown. Resetting last means that any component hooks that run while the objects are destroyed still find their buttons. The consequence is that the two existing button cases are reported under InputButtonTest instead of InputTest, so any test filter that names them in full has to follow.

Since the fixture then relies on InputManager::Reset, that function should be tested too. One case registers a held and an idle button, resets the manager, and expects IsRegistered to be false for both names and GetButton to be false for the held one. After another frame GetButtonUp must also be false, because forgetting a button is different from releasing it. Having both buttons in the case guards against a reset that only clears the pressed ones.

All of these expectations come from the declared contract of InputManager and from the behaviour that the existing cases already rely on, so none of them needs a production change. The existing checks keep their values, and the warning count for the unknown Fire button is unaffected, because its case still starts with that name unregistered. The opening comment needs updating, since reading from Update is no longer limited to the keys. The new reader also stores a std::string and moves it, so <string> and <utility> should be included directly.

@@ -2,11 +2,14 @@
  * Checks how key and virtual button changes turn into held states and one-frame edges. A change
  * made between frames is picked up by the next Frame(), which is why the cases alternate setters,
  * Frame() and queries. The keyboard cases go through Input and the button cases through
- * InputManager, where a name has to be registered before it can be set. One case reads the keys
- * from a component's Update to show what code running inside a frame sees.
+ * InputManager, where a name has to be registered before it can be set; their fixture forgets the
+ * names after each case. One case of either kind reads from a component's Update to show what
+ * code running inside a frame sees.
  */
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -32,6 +35,30 @@
     }
 };
 
+// Reads one virtual button from inside Update, noting the same three states.
+class ButtonReader : public Behaviour {
+  public:
+    explicit ButtonReader(std::string button) : button_(std::move(button)) {}
+    std::vector<KeyReader::Seen> frames;
+    void Update() override {
+        frames.push_back({InputManager::GetButton(button_), InputManager::GetButtonDown(button_),
+                          InputManager::GetButtonUp(button_)});
+    }
+
+  private:
+    std::string button_;
+};
+
+// The button cases run on the keyboard's frames and also forget the registered names, so that no
+// case finds a name that another one left behind.
+class InputButtonTest : public InputTest {
+  protected:
+    void TearDown() override {
+        InputTest::TearDown();
+        InputManager::Reset();
+    }
+};
+
 TEST_F(InputTest, KeyIsPressedOnlyInTheFrameItWentDown) {
     auto* reader = GameObject::Create("reader")->AddComponent<KeyReader>();
     Frame();
@@ -93,7 +120,25 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::F11));
 }
 
-TEST_F(InputTest, VirtualButtonsHaveHeldAndFrameEdges) {
+TEST_F(InputButtonTest, ButtonIsPressedOnlyInTheFrameItWentDown) {
+    ASSERT_TRUE(InputManager::RegisterButton("Jump"));
+    auto* reader = GameObject::Create("reader")->AddComponent<ButtonReader>("Jump");
+    Frame();
+    InputManager::SetButton("Jump", true);
+    Frame();
+    InputManager::SetButton("Jump", true);  // a repeat of the held state is no new press
+    Frame();
+    InputManager::SetButton("Jump", false);
+    Frame();
+    Frame();
+    using S = KeyReader::Seen;
+    // Idle, pressed, still held despite the repeated SetButton, released, and idle again.
+    EXPECT_THAT(reader->frames, ::testing::ElementsAre(S{false, false, false}, S{true, true, false},
+                                                       S{true, false, false}, S{false, false, true},
+                                                       S{false, false, false}));
+}
+
+TEST_F(InputButtonTest, VirtualButtonsHaveHeldAndFrameEdges) {
     EXPECT_TRUE(InputManager::RegisterButton("P1Button1"));
     // A name that is already taken is refused, and the first registration stays usable.
     EXPECT_FALSE(InputManager::RegisterButton("P1Button1"));
@@ -101,10 +146,14 @@
     // The button object reaches the manager by its name alone, so its state is read back through
     // the static queries.
     button.Press();
+    EXPECT_FALSE(InputManager::GetButtonDown("P1Button1"));  // an edge belongs to the next frame
     Frame();
     EXPECT_TRUE(InputManager::GetButton("P1Button1"));
     EXPECT_TRUE(InputManager::GetButtonDown("P1Button1"));
     Frame();
+    EXPECT_TRUE(button.IsPressed());
+    // A refused registration leaves a held button held.
+    EXPECT_FALSE(InputManager::RegisterButton("P1Button1"));
     EXPECT_TRUE(button.IsPressed());
     EXPECT_FALSE(InputManager::GetButtonDown("P1Button1"));
     button.Release();
@@ -113,7 +162,22 @@
     EXPECT_FALSE(InputManager::GetButton("P1Button1"));
 }
 
-TEST_F(InputTest, UnregisteredButtonsAreIgnoredWithAWarning) {
+// A short touch can begin and end between the same two frames; game code must still see it once.
+TEST_F(InputButtonTest, ButtonTapBetweenTwoFramesShowsBothEdges) {
+    ASSERT_TRUE(InputManager::RegisterButton("Jump"));
+    VirtualButton button("Jump");
+    button.Press();
+    button.Release();
+    Frame();
+    EXPECT_TRUE(InputManager::GetButtonDown("Jump"));
+    EXPECT_TRUE(InputManager::GetButtonUp("Jump"));
+    EXPECT_FALSE(InputManager::GetButton("Jump"));
+    Frame();
+    EXPECT_FALSE(InputManager::GetButtonDown("Jump"));
+    EXPECT_FALSE(InputManager::GetButtonUp("Jump"));
+}
+
+TEST_F(InputButtonTest, UnregisteredButtonsAreIgnoredWithAWarning) {
     InputManager::SetButton("Fire", true);
     Frame();
     EXPECT_FALSE(InputManager::GetButton("Fire"));
@@ -129,6 +193,25 @@
     // Another frame would bring out a release edge that was still waiting.
     Frame();
     EXPECT_FALSE(InputManager::GetButtonUp("Fire"));
+
+    // The name is free again, and the new button does not inherit the old one's held state.
+    EXPECT_TRUE(InputManager::RegisterButton("Fire"));
+    Frame();
+    EXPECT_FALSE(InputManager::GetButton("Fire"));
+    EXPECT_FALSE(InputManager::GetButtonDown("Fire"));
+}
+
+TEST_F(InputButtonTest, ResetForgetsHeldAndIdleButtons) {
+    InputManager::RegisterButton("Held");
+    InputManager::RegisterButton("Idle");
+    InputManager::SetButton("Held", true);
+    Frame();
+    InputManager::Reset();
+    EXPECT_FALSE(InputManager::IsRegistered("Held"));
+    EXPECT_FALSE(InputManager::IsRegistered("Idle"));
+    EXPECT_FALSE(InputManager::GetButton("Held"));
+    Frame();
+    EXPECT_FALSE(InputManager::GetButtonUp("Held"));  // forgotten, not released
 }
 
 }  // namespace
